When a private test display cannot be brought up, the error hardly says why. "openbox did not start" reads the same whether the program is missing, crashed at once, or ran on without ever claiming its X selection. Xvfb and trayer failures are just as terse, and a failed fork or pipe does not give the system's reason. Please make these startup errors state the cause: how the program ended, what was still being waited for and for how long, or the system error. The present wording should remain the start of each message, so a failed run can be diagnosed from its output alone.

PrivateDisplay::start returns its failures as strings, and those strings are probably all that a test prints when its display does not come up. Today they name the program and stop there: "Xvfb did not start", "openbox did not start", "trayer did not start", and for system calls "pipe failed" and "fork failed". Each of them covers several causes with different remedies, so whoever reads a red run has to reproduce it by hand to find out which one applied.

The main cause is the return type of wait_for_owner. It returns a bool, and false has three meanings: XOpenDisplay never succeeded, the owner process ended before it claimed the selection, or the time ran out while the process was still running. The function knows which of these happened, but the caller only sees false and can say no more than that the program did not start.

The second case loses something more valuable. The polling lambda calls owner.wait(0ms) and keeps only has_value(), so the exit status is read and thrown away. The caller cannot simply ask again later, because the system hands out a child's status once, and a second wait on a reaped Child probably returns nothing. The status therefore has to be kept inside the lambda, at the moment it is collected.

I make wait_for_owner return base::Result<void, std::string>, the type PrivateDisplay::start already uses in its value-carrying form. The alternative is to keep the bool and add an output parameter for the reason, but then success and explanation could disagree. Printing to stderr from inside the helper is also possible, but it would separate the cause from the error the test reports. With a Result, the caller puts the program's name in front and appends the reason.

The order of checks in the lambda matters. At present the selection owner is looked up first, and the process is only polled when there is no owner, because of the short-circuiting ||. I keep that order by assigning ended only when owned is false. A program that claims the selection still counts as started, and the poll still stops as soon as the selection is owned or the process has ended.

A bare status number is of limited help, so a small helper, status_text, puts it into words. Child::wait gives the exit code, or 128 plus the signal number. A failed exec probably shows up as 127, the shell's convention, and that is the likeliest failure on a machine that lacks one of these programs. Since a program can also exit with 127 or 139 on its own account, the text always starts with the number and phrases the interpretation as "as when" or "as after". Numbers whose signal part is not below NSIG, such as 255, get no interpretation.

Take a machine without openbox. Under the present lines the error is "openbox did not start". If the child ends with 127, it becomes "openbox did not start: it ended with status 127 (as when the program cannot be executed) before it owned WM_S0", which points straight at a missing package. If trayer instead keeps running but never docks, today's "trayer did not start" becomes "trayer did not start: _NET_SYSTEM_TRAY_S0 has no owner after 90 s". The 90 comes from far_off, the default limit of eventually, so the message follows that constant if it ever changes.

Xvfb needs separate treatment because it is not checked through a selection. The code reads its display number from a pipe and treats an empty number as failure. The pipe normally reaches its end because Xvfb is exiting, but the process may not be ready for reaping at that exact instant, so wait(0ms) could miss it. I wait up to two seconds for the status. An Xvfb that exits with 1 then gives "Xvfb did not start: it wrote no display number and ended with status 1", and one that has not ended by then is reported as "still runs".

That short wait only happens on the failure path, and it returns early once the process has ended, so a normal start costs nothing extra. The Child remains in children_ at this point, so the early return still disposes of it through the display's destructor, whether or not its status has already been collected.

For fork and pipe2 the missing information is errno. I copy it into a local right after the failed call, before any string is built, because an allocation may change it. The fork message also names argv[0]: Child::start serves every program, including the ones must_start launches, so "fork failed" alone does not say which program was being started. With EAGAIN while starting trayer, the text becomes "fork failed for trayer: " followed by the system's description.

These texts are visible to callers, so I keep each present message as the beginning of the new one. A caller that compares a whole string would notice the difference. I expect none does, since such strings are probably only streamed into an assertion, but it is worth a quick check. The signatures that tests use stay as they are, because wait_for_owner sits in an unnamed namespace and only PrivateDisplay::start should need it.

A test could pin down the Xvfb path by running PrivateDisplay::start with a PATH that holds no Xvfb, and expecting an error that begins with "Xvfb did not start" and mentions status 127. A stub openbox that exits with 3 would cover the window manager path, where the error should contain both "status 3" and "WM_S0". The time-out case is a poor candidate, since it would take the full 90 seconds. The successful starts need no new case, because any test that opens a private display already depends on them.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return base::unexpected(std::string("fork failed"));
+  if (pid < 0) {
+    const int error = errno;  // kept before building the message can change it
+    return base::unexpected("fork failed for " + argv[0] + ": " + std::strerror(error));
+  }
   // In the child, setpgid(0, 0) makes a group whose id is the child's pid, which the destructor
   // and group_alive rely on.
   if (pid == 0) {
@@ -146,22 +150,49 @@
   return out;
 }
 
+// Puts a status from Child::wait into words for an error message. A failed exec gives 127 and a
+// number above 128 stands for a signal, but a program may also exit with such a code of its own,
+// so the number always comes first and the reading of it stays a hint.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) return text + " (as when the program cannot be executed)";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
 // Waits until a client owns the selection (the window manager's WM_S0, the tray's
-// _NET_SYSTEM_TRAY_S0), or `owner` ended first.
-bool wait_for_owner(const std::string& display, const char* selection, Child& owner) {
+// _NET_SYSTEM_TRAY_S0), or `owner` ended first. The error says which step failed; the caller puts
+// the program's name in front of it.
+base::Result<void, std::string> wait_for_owner(const std::string& display, const char* selection,
+                                               Child& owner) {
+  const std::string limit = std::to_string(far_off.count()) + " s";
   Display* d = nullptr;
   // Xvfb named its display once it took connections.
-  if (!eventually([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; })) return false;
+  if (!eventually([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; })) {
+    return base::unexpected("no connection to display " + display + " within " + limit);
+  }
   Atom atom = XInternAtom(d, selection, False);
   bool owned = false;
+  // The status can be collected only once, so the poll that finds the process ended keeps it.
+  std::optional<int> ended;
   // Stops early once the owner process has exited, since the selection would then never be
-  // claimed; the result of eventually is ignored because `owned` tells the two outcomes apart.
+  // claimed; the result of eventually is ignored because `owned` and `ended` tell the outcomes
+  // apart.
   eventually([&] {
     owned = XGetSelectionOwner(d, atom) != None;
-    return owned || owner.wait(0ms).has_value();
+    if (!owned) ended = owner.wait(0ms);
+    return owned || ended.has_value();
   });
   XCloseDisplay(d);
-  return owned;
+  if (owned) return {};
+  if (ended) {
+    return base::unexpected("it ended with " + status_text(*ended) + " before it owned " +
+                            selection);
+  }
+  return base::unexpected(std::string(selection) + " has no owner after " + limit);
 }
 
 }  // namespace
@@ -173,7 +204,10 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of Xvfb; the write end reaches it only as the fd 3 copy
   // made by Child::start.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::unexpected(std::string("pipe failed"));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return base::unexpected(std::string("pipe failed: ") + std::strerror(error));
+  }
   // Xvfb picks a free display number and writes it to fd 3.
   auto xvfb = Child::start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                             "tcp", "-noreset"},
@@ -190,8 +224,14 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  // Xvfb is already in children_, so this return also kills it.
-  if (number.empty()) return base::unexpected(std::string("Xvfb did not start"));
+  if (number.empty()) {
+    // The pipe normally ends because Xvfb is exiting, so a short wait is enough for its status.
+    auto status = display->children_.back()->wait(2s);
+    const std::string outcome =
+        status ? "ended with " + status_text(*status) : std::string("still runs");
+    // Xvfb is already in children_, so this return also kills it.
+    return base::unexpected("Xvfb did not start: it wrote no display number and " + outcome);
+  }
   display->name_ = ":" + number;
 
   // Every helper program gets this process's environment with DISPLAY pointing at the new server.
@@ -201,8 +241,9 @@
     auto wm = Child::start({"openbox", "--sm-disable"}, env);
     if (!wm) return base::unexpected(wm.error());
     display->children_.push_back(std::move(*wm));
-    if (!wait_for_owner(display->name_, "WM_S0", *display->children_.back())) {
-      return base::unexpected(std::string("openbox did not start"));
+    auto claimed = wait_for_owner(display->name_, "WM_S0", *display->children_.back());
+    if (!claimed) {
+      return base::unexpected("openbox did not start: " + claimed.error());
     }
   }
   if (options.tray) {
@@ -213,8 +254,10 @@
                              env);
     if (!tray) return base::unexpected(tray.error());
     display->children_.push_back(std::move(*tray));
-    if (!wait_for_owner(display->name_, "_NET_SYSTEM_TRAY_S0", *display->children_.back())) {
-      return base::unexpected(std::string("trayer did not start"));
+    auto claimed =
+        wait_for_owner(display->name_, "_NET_SYSTEM_TRAY_S0", *display->children_.back());
+    if (!claimed) {
+      return base::unexpected("trayer did not start: " + claimed.error());
     }
   }
   return display;
